When the print dialog asks for several copies and the chosen printer cannot make copies itself, only one copy of the text comes out, with no error. Printing should deliver the number of copies asked for, in whole sets or page by page as the collate choice says. Print Preview should still show each page once, whatever copy count the last print used.

The drawing loop in `PrintLines` runs `index` from `span.first` to `span.last` and draws each page once. It does not read the printer's copy count. That is right when the printer makes the copies itself, but `QPrinter::supportsMultipleCopies()` can return false, and then the application has to draw the repeated pages. As the loop stands, such a printer receives a single set, and the function still returns `PrintResult::Printed` if `painter.end()` succeeds, so the user gets no hint that copies are missing. The print dialog is meant to offer the copy count, so the choice should take effect.

I want to decide the number and order of the sheets before the loop and leave the drawing of a page alone. When `supportsMultipleCopies()` is true, the count I draw is 1, because drawing copies there as well would multiply them. Otherwise it is `copyCount()`, with a lower bound of 1. Calling `PrintLines` once per copy would be shorter, but it would begin a separate print job each time, lay the text out again, and could not produce uncollated output. One painter and one loop over sheets cover both orders, and `newPage()` is still called before every sheet except the first.

Take a three-page document with two copies on a printer that makes none itself. The present loop draws pages 0, 1, 2 and stops. With collation on, the new loop draws 0, 1, 2, 0, 1, 2; with collation off, it draws 0, 0, 1, 1, 2, 2. If the range is pages 2 to 3, the span is 1 to 2, and the collated order becomes 1, 2, 1, 2. With one copy, both formulas give the same sequence as today.

The preview needs a matching change. It hands its printer to the same `PrintLines`, so a copy count left over from an earlier print would now show every page several times. `ShowPrintPreview` already resets the print range for a similar reason, so I reset the copy count to 1 next to it. A check inside the callback would not work, because the same callback probably also serves printing from the preview, where a count chosen at that point has to be honoured. The visible side effect is that a print dialog opened after a preview on the same printer object starts from one copy instead of the previous number.

A test should print a document of several pages to a PDF file with a copy count of 2 and compare the text of the pages for both collate settings, since the page count alone cannot tell the two orders apart. It should first check that `supportsMultipleCopies()` is false for that printer, which I expect for PDF output but still have to confirm. A second test should set a copy count, open the preview, and expect `copyCount()` to be 1 when the paint callback runs.

@@ -73,6 +73,26 @@
     return {printer.fromPage() - 1, std::min(pages, printer.toPage()) - 1};
 }
 
+// The sheets to draw, in order. A printer that makes no copies itself gets every copy drawn:
+// the whole span again and again when it collates, else all copies of a page together.
+struct SheetOrder {
+    PageSpan span;
+    int copies;
+    bool collated;
+
+    int Pages() const { return span.last - span.first + 1; }
+    int Count() const { return Pages() * copies; }
+    // The page that goes on a sheet, both 0-based.
+    int PageOn(int sheet) const {
+        return span.first + (collated ? sheet % Pages() : sheet / copies);
+    }
+};
+
+SheetOrder SheetsToDraw(const QPrinter& printer, const PageSpan& span) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return {span, copies, printer.collateCopies()};
+}
+
 } // namespace
 
 PrintResult PrintLines(QPrinter& printer, const PrintJob& job) {
@@ -98,10 +118,11 @@
     // Black, the window-text colour of a light desktop: a dark theme's would vanish on paper.
     context.palette.setColor(QPalette::Text, Qt::black);
     const qreal quarterLine = QFontMetricsF(job.font, &printer).height() / 4;
-    for (int index = span.first; index <= span.last; ++index) {
-        if (index > span.first && !printer.newPage())
+    const SheetOrder sheets = SheetsToDraw(printer, span);
+    for (int sheet = 0; sheet < sheets.Count(); ++sheet) {
+        if (sheet > 0 && !printer.newPage())
             return PrintResult::PrinterFailed;
-        const QRectF shown = page.translated(0, index * page.height());
+        const QRectF shown = page.translated(0, sheets.PageOn(sheet) * page.height());
         painter.save();
         painter.translate(0, -shown.top());
         painter.setClipRect(shown);
@@ -137,8 +158,9 @@
 }
 
 void ShowPrintPreview(Dialogs& dialogs, QPrinter& printer, const PrintJob& job) {
-    // The preview shows every page, whatever range the last print asked for.
+    // The preview shows every page once, whatever range and copies the last print asked for.
     printer.setPrintRange(QPrinter::AllPages);
+    printer.setCopyCount(1);
     dialogs.PrintPreview(printer, [&job](QPrinter& pages) { PrintLines(pages, job); });
 }
 
